When a benchmark run stalls while keys are being typed, the failure only says "no echo" or "no rest after a key". Journeys can be long, so this does not tell where the browser got stuck. These failures should say which key it was, out of how many. For a journey, they should also give its name and the program's last output, including when the program does not end with the journey.

Two places type a sequence of keys and wait after each one. echoKeys types the letter a, waits for it to come back, and calls giveUp with "no echo" if it does not. The frameDone lambda in runProduct waits with awaitIdle and throws "no rest after " followed by whatever label it was passed, which is "the start" or "a key". Both loops know exactly which key they are at, yet neither puts it in the message. The journey failures also throw std::runtime_error directly, so they carry none of the program's output, although echoKeys already hands its session to giveUp.

Take a journey named session with 20 keys where the browser stops resting after the third key, an x. Today the message is "no rest after a key", which is the same text for any of the 20 keys. With the change it begins "journey session: no rest after key 3 of 20 (x)", and giveUp then adds the end of the output. In echoKeys, a run of 50 keys whose seventh echo is missing gives "no echo" today, and will begin "no echo of key 7 of 50 (a)". The number counts from 1, so echoKeys passes i + 1.

I want one wording for both loops, so a small helper, keyName, builds the phrase from the number, the count and the key. Journey keys are bytes as the terminal sends them, so Return or Escape can be among them. The helper therefore passes the key through visible, which exists to make control bytes readable. In runProduct I could keep the label parameter and build a string for every key, but that does the work on every successful step too. frameDone can work it out itself instead: run.bytes holds one entry per rest, the first being what came before any key, so its size on entry is the number of keys typed so far. This is the same relation that the rested callback uses after the entry is stored, with its run.bytes.size() - 1. The parameter then has no purpose and goes away.

The case to watch is the wait before the first key. There the count is 0 and indexing journey.keys with typed - 1 would be wrong, so the text stays "the start" and the key is looked up only when typed is above 0. The last check, on program.status(), has no single key to blame. It names the journey and its number of keys and also goes through giveUp, since what is on the screen at that point is the best hint of how the browser strayed.

giveUp is declared as not returning, so control flow after a failure is as before, and the journey failures should still surface as std::runtime_error, which is what giveUp probably throws. Successful runs type the same bytes and wait in the same way, so the figures should not move. A test could run a program that reads one key and then stops polling, and check that the message names key 1, the journey's length and the journey's name. A second one that never rests at all should still say "the start".

@@ -11,6 +11,12 @@
 constexpr std::string_view syncEnd = "\x1b[?2026l";
 const std::string kHandBack = "\x1b[0m\x1b[r\x1b[?7h\x1b[?25h";
 
+// A key of a sequence as a failure names it: "key 3 of 20 (x)", counted from 1.
+std::string keyName(std::size_t number, std::size_t count, char key) {
+  return "key " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+         visible(std::string_view(&key, 1)) + ")";
+}
+
 // Waits for the browser's next frame to be complete.
 void awaitFrame(PtyProgram& session, std::size_t from, milliseconds limit, const char* what) {
   if (!session.readUntil(syncEnd, from, limit)) giveUp(session, std::string("no frame: ") + what);
@@ -22,7 +28,10 @@
   for (int i = 0; i < keys; ++i) {
     std::size_t mark = session.output().size();
     session.type("a");
-    if (!session.readUntil("a", mark, limit)) giveUp(session, "no echo");
+    if (!session.readUntil("a", mark, limit)) {
+      giveUp(session, "no echo of " + keyName(static_cast<std::size_t>(i) + 1,
+                                              static_cast<std::size_t>(keys), 'a'));
+    }
     // The browser's echo is one write; curses may take several.
     if (!framed) session.readUntilQuiet(milliseconds(20), limit);
   }
@@ -113,8 +122,14 @@
   ProductRun run;
   std::size_t mark = 0;
   long writes = 1;  // the take-over
-  auto frameDone = [&](const char* what) {
-    if (!program.awaitIdle()) throw std::runtime_error(std::string("no rest after ") + what);
+  auto frameDone = [&] {
+    if (!program.awaitIdle()) {
+      // One entry for the start and one for each key before this one: the keys typed so far.
+      std::size_t typed = run.bytes.size();
+      std::string last = "the start";
+      if (typed > 0) last = keyName(typed, journey.keys.size(), journey.keys[typed - 1]);
+      giveUp(program, "journey " + journey.name + ": no rest after " + last);
+    }
     std::string chunk = program.output().substr(mark);
     mark = program.output().size();
     std::size_t handBack = chunk.find(kHandBack);
@@ -127,14 +142,17 @@
     writes = now;
     if (rested) rested(run.bytes.size() - 1);
   };
-  frameDone("the start");
+  frameDone();
   for (char key : journey.keys) {
     program.type(std::string(1, key));
-    frameDone("a key");
+    frameDone();
   }
   // A browser that ended early sent nothing for the keys after, which the floors show up;
   // one that never ends has strayed from the journey.
-  if (program.status() < 0) throw std::runtime_error(handbookApp + " did not end with the journey");
+  if (program.status() < 0) {
+    giveUp(program, handbookApp + " did not end with the journey " + journey.name + " after its " +
+                        std::to_string(journey.keys.size()) + " keys");
+  }
   return run;
 }
 
